Two startup tests can pass although files they should protect are gone, because a missing file reads as empty. Make the damaged-book test insist on five good backups with their expected brokers beforehand, and the unusable-database test insist that the user's file still exists.

Both places rely on `readAll`, which returns an empty `QByteArray` when a file cannot be read. In the damaged-book test, the lines after the good starts collect the bytes of `bak1` to `bak5` into `backups` without asking whether those files exist. In the unusable-database test, `readAll(db)` is compared with `content` to show that the start left the file alone. In both places a missing file looks the same as an empty one.

Suppose the rotation never made `bak3`. Today `backups[2]` is simply empty, and a later comparison with another read of the missing file probably finds two equal empty arrays, so the test says nothing about that generation. With the new lines, the existence check fails and names the path of `bak3`. In the other test, suppose `content` is empty and the start deletes the file: today `readAll(db)` gives an empty array, which equals `content`, and the comparison passes. The new existence check fails first. For non-empty content the comparison already catches a deletion, so the extra check matters for the empty case and does no harm otherwise.

Making `readAll` fail on a missing file would be the other way, but it is a shared helper, and its documented result for an unreadable file is an empty array, which other tests may use. I therefore check at the two places where the ambiguity matters. For the backups, existence alone is a weak baseline, because five copies of one state would satisfy it too. I also compare the brokers in each generation: one broker is probably added before each good start, so `bak1` must give "B1,B2,B3,B4,B5" and `bak5` just "B1". Writing the five states out is easier to read than computing them from `gen`.

The order inside the loop matters. Existence comes first, because opening a missing file through `brokerNamen` would probably throw a `DbError` instead of giving a clear failure. The bytes are read last, after the temporary connection has closed, so `backups` holds the files as they stand just before the book is damaged. The added checks ask only for what a correct start already leaves behind, so the program needs no change.

@@ -217,6 +217,9 @@
     QVERIFY(!s.connected());
     // A book that cannot be opened is not rotated into the backups.
     QVERIFY(!QFileInfo::exists(dir.filePath("BackupDB")));
+    // readAll gives the same for a missing file as for an empty one, so in the row with the empty
+    // file just this check notices that the file was removed.
+    QVERIFY(QFileInfo::exists(db));
     // The file must not be repaired or given tables, since it may be something else of the user's.
     QCOMPARE(readAll(db), content);
 }
@@ -241,9 +244,16 @@
         Session s(dir.path());
         QCOMPARE(startSession(s), QString());
     }
+    // The good copies must be there to begin with: a missing file reads as empty, before the failed
+    // starts as well as after them, and would count as kept.
+    const QStringList states{"B1,B2,B3,B4,B5", "B1,B2,B3,B4", "B1,B2,B3", "B1,B2", "B1"};
     QList<QByteArray> backups;
-    for (int gen = 1; gen <= 5; ++gen)
-        backups << readAll(dir.filePath(QStringLiteral("BackupDB/depot.db.bak%1").arg(gen)));
+    for (int gen = 1; gen <= 5; ++gen) {
+        const QString bak = dir.filePath(QStringLiteral("BackupDB/depot.db.bak%1").arg(gen));
+        QVERIFY2(QFileInfo::exists(bak), qPrintable(bak));
+        QCOMPARE(brokerNamen(bak), states[gen - 1]);
+        backups << readAll(bak);
+    }
 
     // Damage the book: a page only the whole-file check reads, or the header.
     if (opens) {
